The record holder test checks how many doc and link records each operation leaves held, but for four of its seven cases the expected answer is none at all. An operation that never asked the registered factories for a record would give the same zeros and pass, so the test would then say nothing about releasing. For every case in the table, the test should also establish that the operation really obtained a record of the class it works with, and say which operation did not. The existing checks on held records should stay as they are.

The test wraps the registered record factories with counting, which raises an int when a record is handed out and lowers it when the last copy of the handed-out pointer goes. After each operation the loop compares docRecords and linkRecords with the numbers in the table, then runs a refused RemoveDocument and expects the sum to be zero. What it measures is therefore only the records that are alive at the moment of the check.

That is enough for the three cases that expect one record held, because a record cannot be held unless it was made. It is weak for the other four: "StoreDocument saving", "AddLink linking", "RemoveDocument refused" and "GetDocumentFile" all expect 0 and 0. Two quite different histories end in those zeros: the operation made a record and released it, or it never went to the factory. Only the first is what the test is about. The second could come from a change that reads the row directly or builds the shipped record class without the factory, and the test would stay green.

Take "AddLink linking". Today both ints are 0 when it starts, because the refused removal of the case before has just cleared them. If AddLink makes one link record and drops it, linkRecords goes to 1 and back to 0, and the check passes. If AddLink makes no record through the factory, linkRecords simply stays at 0, and the check passes just the same.

The missing fact is how many records were ever made, so the counter needs a second number that never goes down. I put the two in a small struct, Tally, with made and alive, and let counting take a Tally instead of an int. The wrapper raises both when it hands out a record, and the deleter lowers alive only. One wrapper keeping both numbers is simpler than a second wrapper around the first, and the two cannot drift apart. The factory parameter is itself called made today, which would read badly beside tally.made, so I call it factory.

Each case then has to say which class of record it works with. I give the table a reference to the right Tally, used, next to the operation's name: docRecords for the store, remove and read cases, linkRecords for the three AddLink cases. Summing both tallies would be shorter, but then a link operation could satisfy the check with a doc record. Stating exact numbers made would go too far the other way: an operation may have good reason to create more than one record, and this test is about what is left held. So the requirement is at least one.

The total also has to be compared with its value just before the operation, not with zero. The file stored above the table and the removal at the end of every pass probably make doc records too, so by the time "GetDocumentFile" runs docRecords.made is already well above zero. The loop reads c.used.made into madeBefore, runs the operation and expects the new value to be greater. Because used is a reference, the second read sees the live counter and not a copy taken when the table was built.

With the new lines, suppose the two failing AddLink cases have made one link record each. "AddLink linking" then starts with madeBefore at 2. One record made and released gives made 3 and alive 0, and both checks pass. No record made leaves made at 2; 2 is not greater than 2, so the new check fails and its message names the operation and says that it made no record. The zero in alive still passes, which is exactly the blind spot today.

For the cases that already expect a held record, such as "StoreDocument raising", the new check is implied by the old one. I still apply it to all seven, since an exception for three rows would need explaining and gains nothing. The expected held numbers do not change, and the comparisons now read alive, which moves just as the old int did. The code that hands docRecords and linkRecords to counting names them only, so it should compile untouched with the new type; that is worth confirming in the build.

The expectation rests on one assumption about the component: that saving, refusing and reading a document, as well as linking one, go through the registered factories. HostClasses describes those factories as what the component uses for rows of Docs and DocLink, and a host that replaces them depends on that. If one of these operations turned out to bypass its factory, the new check would be right to fail, since a zero for that operation means nothing.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// Counts the record objects alive, each handed out by the shipped factory.
+// The record objects of one class: how many were made since the test began, and how many of
+// those someone still holds.
+struct Tally {
+    int made = 0;
+    int alive = 0;
+};
+
+// Counts the record objects made and those alive, each handed out by the shipped factory.
 template <typename Record>
-std::function<std::shared_ptr<Record>()> counting(std::function<std::shared_ptr<Record>()> made, int& alive) {
+std::function<std::shared_ptr<Record>()> counting(std::function<std::shared_ptr<Record>()> factory, Tally& tally) {
     // Each call makes a record through the shipped factory and hands out an aliasing pointer to
     // it. The deleter keeps the factory's pointer, and only when the last copy of the handed-out
-    // pointer is gone does it release that pointer and lower the count. So alive counts the
-    // records someone still holds.
-    return [made = std::move(made), &alive] {
-        std::shared_ptr<Record> record = made();
-        ++alive;
-        return std::shared_ptr<Record>(record.get(), [record, &alive](Record*) mutable {
+    // pointer is gone does it release that pointer and lower tally.alive. So alive counts the
+    // records someone still holds, while made never goes down.
+    return [factory = std::move(factory), &tally] {
+        std::shared_ptr<Record> record = factory();
+        ++tally.made;
+        ++tally.alive;
+        return std::shared_ptr<Record>(record.get(), [record, &tally](Record*) mutable {
             record.reset();
-            --alive;
+            --tally.alive;
         });
     };
 }
@@ -42,8 +50,8 @@
         HostClasses::registered() = shipped_;
     }
 
-    int docRecords = 0;
-    int linkRecords = 0;
+    Tally docRecords;
+    Tally linkRecords;
 
 private:
     const HostClasses shipped_ = HostClasses::registered();
@@ -55,27 +63,33 @@
     const QString missing = folder() + QStringLiteral("/no-such-file.pdf");
     const struct {
         const char* what;
+        const Tally& used;  // of the record class the operation works with
         std::function<void()> operation;
         int docRecordsHeld, linkRecordsHeld;
     } cases[] = {
-        {"StoreDocument raising", [&] { manager->StoreDocument(QStringLiteral("X"), {}, {}, {}, missing); }, 1, 0},
-        {"StoreDocument saving", [&] { storeFile(QStringLiteral("Otra"), QStringLiteral("txt"), "otra"); }, 0, 0},
-        {"AddLink with a short key", [&] { manager->AddLink(QStringLiteral("corta"), stored); }, 0, 1},
-        {"AddLink without a parent type", [&] { manager->AddLink(a, stored); }, 0, 1},
-        {"AddLink linking", [&] { manager->AddLink(a, stored, QStringLiteral("Cliente")); }, 0, 0},
-        {"RemoveDocument refused", [&] { manager->RemoveDocument(Key(QStringLiteral("Z"))); }, 0, 0},
-        {"GetDocumentFile", [&] { QFile::remove(manager->GetDocumentFile(stored)); }, 0, 0},
+        {"StoreDocument raising", docRecords,
+         [&] { manager->StoreDocument(QStringLiteral("X"), {}, {}, {}, missing); }, 1, 0},
+        {"StoreDocument saving", docRecords,
+         [&] { storeFile(QStringLiteral("Otra"), QStringLiteral("txt"), "otra"); }, 0, 0},
+        {"AddLink with a short key", linkRecords, [&] { manager->AddLink(QStringLiteral("corta"), stored); }, 0, 1},
+        {"AddLink without a parent type", linkRecords, [&] { manager->AddLink(a, stored); }, 0, 1},
+        {"AddLink linking", linkRecords, [&] { manager->AddLink(a, stored, QStringLiteral("Cliente")); }, 0, 0},
+        {"RemoveDocument refused", docRecords, [&] { manager->RemoveDocument(Key(QStringLiteral("Z"))); }, 0, 0},
+        {"GetDocumentFile", docRecords, [&] { QFile::remove(manager->GetDocumentFile(stored)); }, 0, 0},
     };
     // The counts after each operation show what it left held: a StoreDocument that raises keeps
     // one doc record, and a failed AddLink keeps one link record. The refused RemoveDocument that
-    // follows must bring both counts back to zero.
+    // follows must bring both counts back to zero. A count of zero tells nothing of an operation
+    // that never made a record, so each operation must also have made one of its class.
     for (const auto& c : cases) {
+        const int madeBefore = c.used.made;
         c.operation();
-        EXPECT_EQ(docRecords, c.docRecordsHeld) << c.what;
-        EXPECT_EQ(linkRecords, c.linkRecordsHeld) << c.what;
+        EXPECT_GT(c.used.made, madeBefore) << c.what << " made no record";
+        EXPECT_EQ(docRecords.alive, c.docRecordsHeld) << c.what;
+        EXPECT_EQ(linkRecords.alive, c.linkRecordsHeld) << c.what;
         // The next operation replaces the record held, and releases its own at its end.
         manager->RemoveDocument(Key(QStringLiteral("Z")));
-        EXPECT_EQ(docRecords + linkRecords, 0) << "after " << c.what;
+        EXPECT_EQ(docRecords.alive + linkRecords.alive, 0) << "after " << c.what;
     }
 }
 
